The background cache clean deletes stale thumbnails and previews straight away, and the cache roots it sweeps can include a network cache shared with other computers. The totals are known only once the files are gone, so an operator cannot check beforehand what a library change would cost. Setting the environment variable IMAGE_SEARCH_CACHE_CLEAN_DRY_RUN to a value other than empty or "0" should make the background clean delete nothing and record in the runtime log how many thumbnails, previews and bytes it would remove, in total and per cache root. Without the variable, cleaning must work as it does today.

The background clean takes `g_clean_mutex` with a try-lock, writes a `cache_clean_start` record and goes on to the sweep. The sweep visits the cache roots in turn, runs `remove_stale_cache_files` on the `thumbs` and `previews` folders of each, and adds up the results. A file that passes the checks in that function goes directly to `::unlink`. Nothing in between lets anyone look at the outcome first.

That matters because the judgement depends heavily on the expected names, and those describe the library as this computer knows it. The roots in force come from `get_all_cache_roots`, which lists the local root and the network root, and the network cache may be shared between computers. If a library is switched off or configured differently here, its images look stale to this clean even though another computer may still use them. Thumbnails can be made again, but over a slow share that is expensive.

The cause is structural: finding a stale file and deleting it are the same step. `removed.files` and `removed.bytes` increase only after `::unlink` has succeeded, so the only way to learn the numbers is to lose the files. What I need is the same walk with the same checks, where the last step is optional.

I therefore give the sweep a mode, `CleanMode::REMOVE` or `CleanMode::DRY_RUN`, and move the existing loop into a helper called `sweep_folder` that receives it. The loop stays one piece of code. A separate counting function would have to repeat the rules for hidden files, expected names, recent files and temporary files, and it would sooner or later disagree with the real clean. A dry run is useful only if its answer is the real clean's answer.

Inside the loop the mode affects a single condition. In `REMOVE` mode a failed `::unlink` still skips the file, so it is not counted. In `DRY_RUN` mode the short-circuit on `mode` means `::unlink` is never called, and the file goes straight to the counters. The dry-run figure is therefore an upper estimate: a stale file that the system would refuse to delete is counted as well. I accept that, because testing permissions in advance would be guesswork on a network share.

The public functions keep their signatures and their meaning. `remove_stale_cache_files` and `sync_preview_cache` become thin calls that always pass `CleanMode::REMOVE`. I considered reading the variable inside `sync_preview_cache`, but its result is a count of removed files. A direct caller that relies on the deletion would then get counts for files that still exist. Index runs go through `_run_bg_cache_clean`, so that is the right place for the decision.

An environment variable suits this better than a parameter. The clean starts as part of an index run, so a new argument would have to travel through callers that have no opinion on it. The cache code already takes a setting from the environment in `IMAGE_SEARCH_CACHE_DIR`, and I follow that prefix. An unset variable, an empty value and "0" all select the real clean. Any other value selects the dry run, including "false", which may surprise someone, but the mistake then falls on the side that deletes nothing.

The total alone would not answer the operator's question, because a hundred files in the local root and a hundred files on the shared volume are very different news. `sweep_roots` therefore takes an optional `per_root` array and appends one object per root with its path, thumbnail count, preview count and bytes. The ordinary clean leaves that pointer null and does no extra work. Roots with nothing to remove are listed too, so a reader can tell that they were part of the sweep.

A zero for a root needs careful reading, though. `sweep_folder` returns empty counts when the folder is not a directory, so an unreachable share looks the same as a clean one. The real clean treats that case identically, which means the dry run still predicts it correctly for the moment it runs. Telling the two apart would be a different feature.

The result goes into a record of its own, `cache_clean_dry_run`. Reusing `cache_clean_done` would be misleading, since anything that reads that event would take the counts as deletions. The log also has a reduced view for ordinary users that passes only certain events, and cache paths probably do not belong there; a new event name should stay out of it, though that still has to be checked. The dry run branches off before `cache_clean_start`, because that text announces a clean that is not going to happen. The cost is that a slow dry run shows nothing in the log until it finishes.

Take a root whose `thumbs` folder holds `keep.jpg`, which is expected, and an old regular file `old.jpg` of 2097152 bytes, with an empty `previews` folder. Today the sweep unlinks `old.jpg` and reports one file and 2097152 bytes. With the variable set to "1", `sweep_folder` reaches the same file and counts it without the system call. The record says one thumbnail, no previews and 2 MB, its `roots` array holds one entry with the same numbers, and `old.jpg` is still there. With the variable set to "0", the file is deleted as it is today.

The cached file counts need attention as well. At present the sweep calls `invalidate_cache_counts` whenever `result.files` is above zero, and that was sound while a counted file was always a deleted file. In a dry run `result.files` can be 1 with the folder untouched, and discarding the counts would force a needless recount, possibly over the network. The call therefore also requires `CleanMode::REMOVE`.

Locking and errors keep their present shape. The mode is read after the lock is held, so a dry run and a real clean cannot overlap, and a request that arrives during a dry run is dropped like any other. `report_dry_run` is called inside the same `try` block that guards the real clean, so an exception from it takes the same route. `_run_bg_cache_clean` returns true after a dry run, because that value means that this call held the lock.

A test should set the variable, run `_run_bg_cache_clean` on a root with one expected and one stale file, and check that it returns true, that both files survive, and that the last record carries the event, the totals and the entry for the root. Running it again with "0" should delete the stale file. A third case should call `sync_preview_cache` with the variable set and see the deletion happen, which fixes the boundary between the background clean and a direct call. The variable has to be cleared afterwards, since the other cases expect real deletions.

@@ -5,7 +5,8 @@
  * than the name snapshot is unlinked. Temporary files of a cache writer are spared while this
  * process writes them or while they are recent. The background run holds g_clean_mutex with a
  * try-lock, so only one clean runs at a time and a second call returns at once. It also logs
- * start, totals and errors.
+ * start, totals and errors. With IMAGE_SEARCH_CACHE_CLEAN_DRY_RUN set (and not "0"), the
+ * background run unlinks nothing and logs what it would have removed, in total and per cache root.
  */
 #include "cache/cache_clean.h"
 
@@ -32,6 +33,18 @@
 
 // Held, without waiting, by the one background clean that may run at a time.
 std::mutex g_clean_mutex;
+
+// Whether a sweep unlinks the stale files it finds or only counts them.
+enum class CleanMode { REMOVE, DRY_RUN };
+
+// Turns the background clean into a dry run when set to anything but "" or "0".
+constexpr const char* DRY_RUN_ENV = "IMAGE_SEARCH_CACHE_CLEAN_DRY_RUN";
+
+CleanMode clean_mode_from_environment() {
+  const char* value = std::getenv(DRY_RUN_ENV);
+  const std::string text = value ? value : "";
+  return text.empty() || text == "0" ? CleanMode::REMOVE : CleanMode::DRY_RUN;
+}
 
 // "" counts as not all digits, so an empty pid text is rejected.
 bool all_digits(const std::string& s) {
@@ -89,7 +102,11 @@
   return names;
 }
 
-RemovedFiles remove_stale_cache_files(const std::string& folder, const NameSet& expected, double names_taken_at) {
+namespace cache_clean_detail {
+
+// The sweep of one folder. Both modes judge files by the same rules; a dry run returns the files
+// that a real clean would try to unlink.
+RemovedFiles sweep_folder(const std::string& folder, const NameSet& expected, double names_taken_at, CleanMode mode) {
   RemovedFiles removed;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return removed;
@@ -118,16 +135,18 @@
       // TEMP_FILE_GRACE_SEC.
       if (now - mtime_seconds(st) < TEMP_FILE_GRACE_SEC) continue;
     }
-    // A failed unlink is neither counted nor reported.
-    if (::unlink(it->path().c_str()) != 0) continue;
+    // A failed unlink is neither counted nor reported. A dry run counts the file and leaves it.
+    if (mode == CleanMode::REMOVE && ::unlink(it->path().c_str()) != 0) continue;
     removed.files += 1;
     removed.bytes += st.st_size;
   }
   return removed;
 }
 
-SyncResult sync_preview_cache(const NameSet& expected_thumbs, const NameSet& expected_previews,
-                              double names_taken_at) {
+// The sweep of every cache root in force. `per_root`, when given, is a JSON array that receives
+// one object per root, also for roots without stale files.
+SyncResult sweep_roots(const NameSet& expected_thumbs, const NameSet& expected_previews, double names_taken_at,
+                       CleanMode mode, Json* per_root = nullptr) {
   std::vector<std::string> roots;
   // Without an installed cache state, only the active root is swept.
   if (std::shared_ptr<CacheState> state = installed_cache_state()) roots = state->get_all_cache_roots();
@@ -135,17 +154,55 @@
   SyncResult result;
   for (const std::string& root : roots) {
     RemovedFiles thumbs =
-        remove_stale_cache_files((fs::path(root) / "thumbs").string(), expected_thumbs, names_taken_at);
+        sweep_folder((fs::path(root) / "thumbs").string(), expected_thumbs, names_taken_at, mode);
     RemovedFiles previews =
-        remove_stale_cache_files((fs::path(root) / "previews").string(), expected_previews, names_taken_at);
+        sweep_folder((fs::path(root) / "previews").string(), expected_previews, names_taken_at, mode);
     result.thumbs += thumbs.files;
     result.previews += previews.files;
     result.files += thumbs.files + previews.files;
     result.bytes += thumbs.bytes + previews.bytes;
-  }
-  // Cached counts are dropped only when something was actually removed.
-  if (result.files > 0) invalidate_cache_counts();
+    if (per_root) {
+      Json entry = Json::object();
+      entry["root"] = root;
+      entry["thumbs"] = thumbs.files;
+      entry["previews"] = previews.files;
+      entry["bytes"] = thumbs.bytes + previews.bytes;
+      per_root->push_back(std::move(entry));
+    }
+  }
+  // Cached counts are dropped only when something was actually removed, so never by a dry run.
+  if (mode == CleanMode::REMOVE && result.files > 0) invalidate_cache_counts();
   return result;
+}
+
+// Sweeps without unlinking and logs what a real clean would remove. The event has its own name,
+// so that its counts are not taken for deletions.
+void report_dry_run(const NameSet& expected_thumbs, const NameSet& expected_previews, double names_taken_at) {
+  Json per_root = Json::array();
+  SyncResult r = sweep_roots(expected_thumbs, expected_previews, names_taken_at, CleanMode::DRY_RUN, &per_root);
+  Json fields = Json::object();
+  fields["files"] = r.files;
+  fields["bytes"] = r.bytes;
+  fields["thumbs"] = r.thumbs;
+  fields["previews"] = r.previews;
+  fields["roots"] = std::move(per_root);
+  write_runtime_log("info", "cache_clean_dry_run",
+                    "清理旧缓存图试运行完成,未删除任何文件:正式清理将删除 " + std::to_string(r.files) +
+                        " 个(缩略图 " + std::to_string(r.thumbs) + "、预览 " + std::to_string(r.previews) +
+                        "),释放 " + std::to_string(r.bytes / 1024 / 1024) + " MB",
+                    fields);
+}
+
+}  // namespace cache_clean_detail
+
+// The two direct calls always remove; only the background clean looks at DRY_RUN_ENV.
+RemovedFiles remove_stale_cache_files(const std::string& folder, const NameSet& expected, double names_taken_at) {
+  return sweep_folder(folder, expected, names_taken_at, CleanMode::REMOVE);
+}
+
+SyncResult sync_preview_cache(const NameSet& expected_thumbs, const NameSet& expected_previews,
+                              double names_taken_at) {
+  return sweep_roots(expected_thumbs, expected_previews, names_taken_at, CleanMode::REMOVE);
 }
 
 bool _run_bg_cache_clean(const NameSet& expected_thumbs, const NameSet& expected_previews, double names_taken_at) {
@@ -153,6 +210,11 @@
   std::unique_lock lock(g_clean_mutex, std::try_to_lock);
   if (!lock.owns_lock()) return false;
   try {
+    // A dry run holds the lock like a real clean, but does not announce one in the log.
+    if (clean_mode_from_environment() == CleanMode::DRY_RUN) {
+      report_dry_run(expected_thumbs, expected_previews, names_taken_at);
+      return true;
+    }
     auto started = std::chrono::steady_clock::now();
     write_runtime_log("info", "cache_clean_start",
                       "开始清理不属于当前图库的旧缓存图(保留 " + std::to_string(expected_thumbs.size()) +
